The key map tests barely touch double taps, long presses and sections. A double or long line is checked for its error messages and for how it is written back, but no test decodes a key that has one. The section table only presses keys, so nothing shows that a key bound in a section is that section's when held as well. The map's queries, its list of lines and the check on run commands have no tests here either. Please cover these behaviours, so that a regression in them fails in this suite. The program itself must not change.

The key map has four kinds of binding: key, held, double and long. The tests here treat them unevenly. Presses and held keys are decoded in the table of good lines, while double and long lines appear only among the bad lines, such as the gap=0 case, and among the format cases. A map could therefore parse a double line, write it back correctly and still decode the key wrongly, and this suite would pass.

What Decode owes such a key is documented in the header. A press or a repeat of a key with a double or long binding carries a set of gestures, and the press shows the key's own text and does nothing by itself. For "key 5 stop" together with "double 5 next", a press of code 5 must therefore show "5" with no request. The stop waits as the tap and the next waits as the double tap, with the default gap of 350 milliseconds. No present check fails if the press answers "STOP!" at once.

I pin this with a parameterized table, because that is how the suite already handles good lines, bad lines, globs and sections. Each row gives the lines for key 5, the action of the tap, and what the double tap and the long press wait for. An absent double or long binding is an empty optional in the row, so a map that invents a long press for a key with only a double binding fails as well.

I keep the tap looser than the other two. When a key has no key line, or its key line says nothing, the header does not settle whether the tap is absent or present without a request. The user sees the same result in both cases, so a small helper reduces both to "no action". I also leave the history text of a decided gesture unpinned, because the header only says that there is one and gives no wording for it.

Every row runs for a press and for a repeat. The rows contain no held line, so the repeat must show "  >>REP>>5" and carry no request, but it must still carry the gestures, since whoever watches the hold probably needs them at that moment. Key 6 is pressed afterwards to show that a gesture on one key does not delay another.

Sections are the second gap. The table calls Decode with KeyPrefix in every row, although the rule is that a key bound in a section in force belongs to that section in all its kinds. I give SectionCase a prefix that defaults to KeyPrefix, so the present rows keep their meaning, and I let PrintTo say "held" when the row is a repeat. A separate test for repeats would need a second copy of the map, and the two copies could drift apart.

The map in that test gains held lines in the defaults, a press of key 4, and a section for a player named den that binds key 1 pressed and key 4 held. With no player, a repeat of code 1 shows "  >>REP>>VOL_UP!". With den it must show "  >>REP>>1", because den binds the press and so takes the whole key. A repeat of code 2 with den still shows "  >>REP>>SEEK_FORWARD!", because den does not bind that key at all.

Key 4 tests the same rule from the other side. The defaults mute on its press, but den binds only its hold, so pressing it with den must show "4" and not "MUTE!". The row with mode tv and den gives "4" too: the tv section does not mention key 4, so the player's section decides. The lines added to the map bind nothing that changes a present row, since those rows press codes 1 to 3 and none of them names den.

Gestures follow the same rule, so one further test puts a double binding in the defaults and overrides the key in two sections. With den the press acts immediately as "PAUSE!" and has no gestures. In mode tv only the long press exists, with its delay of 900, and neither the tap nor the double tap of the defaults remains.

The good, bad and format tables get a few rows where a boundary is untested. A mode line with timeout=9 must put 9 in the request's seconds, and a bare mode line must show "MODE". The present gap=0 row covers the lower end of "1 to 5000", and gap=5001 now covers the upper end. Double and long lines must refuse a key bound twice in the same kind, while a key line for the same code between two double lines is allowed. For writing, gap=350 disappears because it is the default, while delay=601 stays.

Format is one way to read a map back, and Lines with LineText and SectionHeader is another. The header promises that they agree in order and in text. I rebuild the whole text from those three functions and compare it in the existing format test, so every row there checks both routes, including quoted names and a section header that is given twice. A separate test looks at the fields of four lines, then binds them into an empty map and expects the same text. That also confirms that the time of a double or a long line sits in hold.delayMs.

Bind already has a check that a taken key is refused, but the other refusals are missing: an empty list, a key named twice, and a list that mixes a free key with a taken one. The last one matters most, because a loop that binds as it goes would leave code 8 bound after failing on the name. Find must return null for code 8 after all three refusals, and the Format check at the end of that test then confirms that nothing else moved. Find must also distinguish code 7, which is bound to nothing, from a key that is not bound.

The remaining queries go into one small table: whether any line runs a command, whether a section follows the player, and whether mode tv exists. The run rows include a long line and a held line inside a section, where a search limited to the defaults' presses would miss them. The run check is passed a function that records each command and refuses one. I expect the commands in file order, a single problem that starts with "keys.conf:2: ", and no binding for the refused line. I do not pin the words after that prefix, because the header does not specify how the reason is phrased.

All of this rests on documented behaviour and on messages that the present rows already show, so I expect it to hold without touching the program, though the suite still has to be run. One detail I am careful about is that the fallible parse lives in a helper that returns the map. It therefore uses EXPECT_EQ instead of ASSERT_EQ, which Google Test allows only in functions returning void.

@@ -10,6 +10,28 @@
 
 KeyEvent Event(int prefix, int code) {
     return {prefix == KeyPrefix ? KeyAction::Press : KeyAction::Repeat, Key::Code(code)};
+}
+
+// The map of lines that must have no problems.
+KeyMap Parsed(const char* lines) {
+    Problems problems;
+    KeyMap keys = KeyMap::Parse(lines, "keys.conf", problems);
+    EXPECT_EQ(problems, Problems{});
+    return keys;
+}
+
+// The file's text put together line by line: what Format writes at once.
+std::string Rejoined(const KeyMap& keys) {
+    std::string text;
+    KeySection section;
+    for (const KeyMap::Line& line : keys.Lines()) {
+        if (line.section != section) {
+            section = line.section;
+            text += "\n" + SectionHeader(section) + "\n";
+        }
+        text += KeyMap::LineText(line) + "\n";
+    }
+    return text;
 }
 
 struct GoodCase {
@@ -71,6 +93,9 @@
         GoodCase{"key 0 mute", KeyMap::Kind::Press, 0, "MUTE!", PlayerAction::Mute},
         GoodCase{"key 3 mode тв.2\n[mode=тв.2]\nkey 4 stop", KeyMap::Kind::Press, 3, "MODE тв.2",
                  PlayerAction::Mode, 0, "тв.2"},
+        GoodCase{"key 3 mode tv timeout=9\n[mode=tv]\nkey 4 stop", KeyMap::Kind::Press, 3,
+                 "MODE tv", PlayerAction::Mode, 9, "tv"},
+        GoodCase{"key 3 mode", KeyMap::Kind::Press, 3, "MODE", PlayerAction::Mode},
         // Bound to nothing: shown as an unbound key is.
         GoodCase{"key 96 nothing", KeyMap::Kind::Press, 96, "96", std::nullopt},
         GoodCase{"held 96 nothing", KeyMap::Kind::Held, 96, "  >>REP>>96", std::nullopt},
@@ -165,6 +190,15 @@
         // Gestures, sections and modes.
         BadCase{"double 1 next gap=0",
                 "keys.conf:1: \"gap=0\" needs a time in milliseconds (1 to 5000)"},
+        BadCase{"double 1 next gap=5001",
+                "keys.conf:1: \"gap=5001\" needs a time in milliseconds (1 to 5000)"},
+        // Twice in one kind, whatever other kinds the key has in between.
+        BadCase{"double 1 next\nkey 1 stop\ndouble 0x1 mute",
+                "keys.conf:3: key code 1 is bound twice (also on line 1)"},
+        BadCase{"long 7 stop\nlong 6,7 next",
+                "keys.conf:2: key code 7 is bound twice (also on line 1)"},
+        BadCase{"[mode=tv]\nkey 1 stop\n[player=den]\nkey 1 next\n[mode=tv]\nkey 1 mute",
+                "keys.conf:6: key code 1 is bound twice (also on line 2)"},
         BadCase{"long 1 next every=2",
                 "keys.conf:1: \"next\" takes nothing after it, not \"every=2\""},
         BadCase{"[colour=red]\nkey 1 stop",
@@ -194,6 +228,7 @@
     const KeyMap keys = KeyMap::Parse(GetParam().line, "keys.conf", problems);
     ASSERT_EQ(problems, Problems{});
     EXPECT_EQ(keys.Format(), GetParam().formatted);
+    EXPECT_EQ(Rejoined(keys), GetParam().formatted);
     Problems again;
     EXPECT_EQ(KeyMap::Parse(keys.Format(), "again", again).Format(), keys.Format());
     EXPECT_EQ(again, Problems{});
@@ -219,6 +254,11 @@
                    "[player=vlc mode=tv]\nkey 6 mode\n[player=vlc]\nkey 6 next",
                    "key  6 mode tv timeout=9\ndouble 6 run say gap=200\nlong 6 stop\n\n"
                    "[mode=tv player=vlc]\nkey  6 mode\n\n[player=vlc]\nkey  6 next\n"},
+        // A gesture's time is written only when it is not the default.
+        FormatCase{"double 8,7 next gap=350\nlong 7 stop delay=601",
+                   "double 7,8 next\nlong 7 stop delay=601\n"},
+        FormatCase{"long KEY_OK,9 mute delay=900\ndouble 9 raise",
+                   "double 9 raise\nlong 9,KEY_OK mute delay=900\n"},
         // A section's keys in key order; a header given again goes on with its section.
         FormatCase{"[player=vlc]\nkey KEY_OK stop\nkey 200 next\n[mode=tv]\nkey 1 next\n"
                    "[player=vlc]\nkey 3 play",
@@ -273,12 +313,13 @@
                     GlobCase{"*z", std::string(255, 'a') + "éz", false}));
 
 // Which section a key goes by, in the order mode with player, mode, player, defaults; a
-// key a section does not bind falls through.
+// key a section does not bind falls through, and one it binds is its own pressed and held.
 struct SectionCase {
     const char* mode;
     std::vector<std::string> player;
     int code;
     const char* shows;
+    int prefix = KeyPrefix;
 };
 
 void PrintTo(const SectionCase& c, std::ostream* os) {
@@ -286,7 +327,7 @@
     for (const std::string& name : c.player) {
         *os << " '" << name << "'";
     }
-    *os << ", key " << c.code;
+    *os << (c.prefix == KeyPrefix ? ", key " : ", held ") << c.code;
 }
 
 class KeyMapSection : public testing::TestWithParam<SectionCase> {};
@@ -294,7 +335,9 @@
 TEST_P(KeyMapSection, ResolvesInOrder) {
     Problems problems;
     const KeyMap keys = KeyMap::Parse(
-        "key 1 play-pause\nkey 2 next\nkey 3 mode tv\n"
+        "key 1 play-pause\nkey 2 next\nkey 3 mode tv\nkey 4 mute\n"
+        "held 1 volume-up\nheld 2 seek-forward\n"
+        "[player=den]\nkey 1 raise\nheld 4 volume-down\n"
         "[player=vlc]\nkey 1 pause\n"
         "[mode=tv]\nkey 1 stop\n"
         "[mode=tv player=KODI*]\nkey 1 mute\n"
@@ -302,7 +345,7 @@
         "keys.conf", problems);
     ASSERT_EQ(problems, Problems{});
     const SectionCase& c = GetParam();
-    EXPECT_EQ(keys.Decode(Event(KeyPrefix, c.code), {c.mode, c.player}).text, c.shows);
+    EXPECT_EQ(keys.Decode(Event(c.prefix, c.code), {c.mode, c.player}).text, c.shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,7 +358,111 @@
                     SectionCase{"tv", {"kodi"}, 2, "NEXT!"},
                     SectionCase{"", {"mpv.instance123"}, 2, "PREV!"},
                     SectionCase{"", {"mpv"}, 1, "1"},  // bound to nothing there
-                    SectionCase{"radio", {}, 1, "PLAY!"}, SectionCase{"", {}, 3, "MODE tv"}));
+                    SectionCase{"radio", {}, 1, "PLAY!"}, SectionCase{"", {}, 3, "MODE tv"},
+                    // A section that binds a key's press has its hold too.
+                    SectionCase{"", {}, 1, "  >>REP>>VOL_UP!", RepeatPrefix},
+                    SectionCase{"", {"den"}, 1, "RAISE!"},
+                    SectionCase{"", {"den"}, 1, "  >>REP>>1", RepeatPrefix},
+                    SectionCase{"tv", {"den"}, 1, "  >>REP>>1", RepeatPrefix},
+                    SectionCase{"", {"den"}, 2, "  >>REP>>SEEK_FORWARD!", RepeatPrefix},
+                    // And one that binds its hold has its press.
+                    SectionCase{"", {}, 4, "MUTE!"}, SectionCase{"", {"den"}, 4, "4"},
+                    SectionCase{"tv", {"den"}, 4, "4"},
+                    SectionCase{"", {"den"}, 4, "  >>REP>>VOL_DOWN!", RepeatPrefix}));
+
+// What a double tap or a long press does, and the time that decides it.
+struct Awaited {
+    PlayerAction action;
+    int ms;
+};
+
+// Lines that give key 5 a gesture, and what the key then waits for.
+struct GestureCase {
+    const char* lines;
+    std::optional<PlayerAction> tap;  // none: a tap does nothing
+    std::optional<Awaited> twice;
+    std::optional<Awaited> hold;
+};
+
+void PrintTo(const GestureCase& c, std::ostream* os) {
+    *os << c.lines;
+}
+
+std::optional<PlayerAction> ActionOf(const std::optional<GestureAction>& taken) {
+    if (!taken || !taken->request) {
+        return std::nullopt;
+    }
+    return taken->request->action;
+}
+
+void ExpectAwaited(const std::optional<GestureAction>& taken,
+                   const std::optional<Awaited>& awaited) {
+    ASSERT_EQ(taken.has_value(), awaited.has_value());
+    if (awaited) {
+        EXPECT_EQ(ActionOf(taken), awaited->action);
+        EXPECT_EQ(taken->ms, awaited->ms);
+    }
+}
+
+class KeyMapGesture : public testing::TestWithParam<GestureCase> {};
+
+TEST_P(KeyMapGesture, WaitsToBeDecided) {
+    const GestureCase& c = GetParam();
+    const KeyMap keys = Parsed(c.lines);
+    const struct {
+        int prefix;
+        const char* shows;
+    } events[] = {{KeyPrefix, "5"}, {RepeatPrefix, "  >>REP>>5"}};
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.shows);
+        const KeyEffect effect = keys.Decode(Event(e.prefix, 5));
+        EXPECT_EQ(effect.text, e.shows);
+        EXPECT_FALSE(effect.request.has_value());
+        ASSERT_TRUE(effect.gestures.has_value());
+        EXPECT_EQ(ActionOf(effect.gestures->tap), c.tap);
+        ExpectAwaited(effect.gestures->twice, c.twice);
+        ExpectAwaited(effect.gestures->hold, c.hold);
+    }
+    // Another key does not wait.
+    EXPECT_FALSE(keys.Decode(Event(KeyPrefix, 6)).gestures.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyMapGesture,
+    testing::Values(
+        GestureCase{"key 5 stop\ndouble 5 next", PlayerAction::Stop,
+                    Awaited{PlayerAction::Next, KeyMap::DefaultGapMs}, std::nullopt},
+        GestureCase{"key 5 stop\nlong 5 mute", PlayerAction::Stop, std::nullopt,
+                    Awaited{PlayerAction::Mute, KeyMap::DefaultLongDelayMs}},
+        GestureCase{"key 5,6 play\ndouble 5 next gap=200\nlong 5 previous delay=900",
+                    PlayerAction::Play, Awaited{PlayerAction::Next, 200},
+                    Awaited{PlayerAction::Previous, 900}},
+        // A tap that is not bound, or bound to nothing.
+        GestureCase{"double 4,5 raise gap=5000", std::nullopt,
+                    Awaited{PlayerAction::Raise, 5000}, std::nullopt},
+        GestureCase{"key 5 nothing\nlong 5 stop", std::nullopt, std::nullopt,
+                    Awaited{PlayerAction::Stop, KeyMap::DefaultLongDelayMs}}));
+
+// A section that binds a key has its gestures too: the defaults' do not show through.
+TEST(KeyMap, ASectionsKeyLeavesTheDefaultsGestures) {
+    const KeyMap keys = Parsed(
+        "key 1 stop\ndouble 1 next\n"
+        "[player=den]\nkey 1 pause\n"
+        "[mode=tv]\nlong 1 mute delay=900");
+    EXPECT_TRUE(keys.Decode(Event(KeyPrefix, 1)).gestures.has_value());
+
+    const KeyEffect player = keys.Decode(Event(KeyPrefix, 1), {"", {"den"}});
+    EXPECT_EQ(player.text, "PAUSE!");
+    EXPECT_TRUE(player.request.has_value());
+    EXPECT_FALSE(player.gestures.has_value());
+
+    const KeyEffect mode = keys.Decode(Event(KeyPrefix, 1), {"tv", {}});
+    EXPECT_FALSE(mode.request.has_value());
+    ASSERT_TRUE(mode.gestures.has_value());
+    EXPECT_EQ(ActionOf(mode.gestures->tap), std::nullopt);
+    ExpectAwaited(mode.gestures->twice, std::nullopt);
+    ExpectAwaited(mode.gestures->hold, Awaited{PlayerAction::Mute, 900});
+}
 
 TEST(KeyMap, CodesOnOneLineShareTheBindingAndTheHoldShape) {
     Problems problems;
@@ -341,6 +488,22 @@
     ASSERT_TRUE(keys.Bind(KeyMap::Kind::Press, {scan, name}, PlayerRequest{PlayerAction::Next}));
     EXPECT_FALSE(keys.Bind(KeyMap::Kind::Press, {name}, PlayerRequest{PlayerAction::Stop}));
     ASSERT_TRUE(keys.Bind(KeyMap::Kind::Press, {Key::Code(7)}, std::nullopt));
+    // What is refused binds none of its keys, the free ones included.
+    const PlayerRequest stop{PlayerAction::Stop};
+    const Key unbound = Key::Code(8);
+    EXPECT_FALSE(keys.Bind(KeyMap::Kind::Press, {}, stop));
+    EXPECT_FALSE(keys.Bind(KeyMap::Kind::Press, {unbound, unbound}, stop));
+    EXPECT_FALSE(keys.Bind(KeyMap::Kind::Press, {unbound, name}, stop));
+    EXPECT_EQ(keys.Find(KeyMap::Kind::Press, unbound), nullptr);
+    // Bound to nothing is still bound.
+    const KeyMap::Binding* nothing = keys.Find(KeyMap::Kind::Press, Key::Code(7));
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_FALSE(nothing->has_value());
+    const KeyMap::Binding* next = keys.Find(KeyMap::Kind::Press, scan);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ((*next)->action, PlayerAction::Next);
+    EXPECT_EQ(keys.Find(KeyMap::Kind::Held, scan), nullptr);
     EXPECT_EQ(keys.Decode({KeyAction::Press, scan}).text, "NEXT!");
     EXPECT_EQ(keys.Decode({KeyAction::Repeat, name}).text, "  >>REP>>KEY_PLAYPAUSE");
     EXPECT_EQ(keys.Decode({KeyAction::Press, Key::Name("KEY_OK")}).text, "KEY_OK");
@@ -378,6 +541,71 @@
     EXPECT_EQ(again, Problems{});
 }
 
+// Each line as Bind takes it: keys in key order, a gesture's time in the hold's delay.
+TEST(KeyMap, LinesHoldWhatWasBound) {
+    const KeyMap keys = Parsed(
+        "long 3 mute\ndouble 3 next\nheld 2,1 volume-up delay=300 every=2\n"
+        "[mode=tv]\nkey KEY_OK nothing");
+    const std::vector<KeyMap::Line> lines = keys.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].kind, KeyMap::Kind::Held);
+    EXPECT_EQ(lines[0].keys, (std::vector<Key>{Key::Code(1), Key::Code(2)}));
+    EXPECT_EQ(lines[0].hold, (HoldShape{300, 2, false, false}));
+    EXPECT_EQ(lines[1].kind, KeyMap::Kind::Double);
+    EXPECT_EQ(lines[1].hold.delayMs, KeyMap::DefaultGapMs);
+    EXPECT_EQ(lines[2].kind, KeyMap::Kind::Long);
+    EXPECT_EQ(lines[2].hold.delayMs, KeyMap::DefaultLongDelayMs);
+    EXPECT_EQ(lines[3].section, (KeySection{"tv", ""}));
+    EXPECT_FALSE(lines[3].binding.has_value());
+
+    KeyMap copy;
+    for (const KeyMap::Line& line : lines) {
+        ASSERT_TRUE(copy.Bind(line.kind, line.keys, line.binding, line.hold, line.section));
+    }
+    EXPECT_EQ(copy.Format(), keys.Format());
+}
+
+TEST(KeyMap, TellsOfRunCommandsPlayersAndModes) {
+    const struct {
+        const char* lines;
+        bool runs;
+        bool followsPlayer;
+        bool hasTv;
+    } maps[] = {
+        {"key 1 stop", false, false, false},
+        {"key 1 run say", true, false, false},
+        {"long 1 run say", true, false, false},
+        {"[player=den]\nheld 1 run say", true, true, false},
+        {"[mode=tv]\nkey 1 stop", false, false, true},
+        {"[mode=tv player=den]\nkey 1 next", false, true, true},
+        {"[mode=radio]\nkey 1 stop", false, false, false},
+    };
+    for (const auto& m : maps) {
+        const KeyMap keys = Parsed(m.lines);
+        EXPECT_EQ(keys.HasRunBindings(), m.runs) << m.lines;
+        EXPECT_EQ(keys.FollowsPlayer(), m.followsPlayer) << m.lines;
+        EXPECT_EQ(keys.HasMode("tv"), m.hasTv) << m.lines;
+    }
+}
+
+// A run command that cannot start is a problem of its line, and the line is not bound.
+TEST(KeyMap, JudgesEachRunCommandWhereItIsRead) {
+    std::vector<std::string> judged;
+    Problems problems;
+    const KeyMap keys = KeyMap::Parse(
+        "key 1 run good  # a note\nkey 2 run bad\nkey 3 stop\n[player=den]\nlong 1 run good one",
+        "keys.conf", problems, [&judged](const std::string& command) {
+            judged.push_back(command);
+            return std::string(command == "bad" ? "it cannot start" : "");
+        });
+    EXPECT_EQ(judged, (std::vector<std::string>{"good", "bad", "good one"}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].starts_with("keys.conf:2: ")) << problems[0];
+    EXPECT_NE(keys.Find(KeyMap::Kind::Press, Key::Code(1)), nullptr);
+    EXPECT_EQ(keys.Find(KeyMap::Kind::Press, Key::Code(2)), nullptr);
+    EXPECT_NE(keys.Find(KeyMap::Kind::Long, Key::Code(1), {"", "den"}), nullptr);
+}
+
 // The built-in map is the receiver's own remote, and the same keys as the kernel and lircd
 // name them, as the file format writes it.
 TEST(KeyMap, StandardIsTheReceiversRemote) {
